The file helper tests leave several promises of the `files.h` header unchecked. Nothing exercises `writeAll`, nothing confirms that an argument of the wrong kind raises, and nothing covers `CURDIR` when the working directory has been removed. Links to files, dangling links, names that are already taken and empty text arguments are covered only in part. Please extend the tests to these cases, including a `writeAll` that signals interrupt, so that a regression in a documented behaviour shows up here. Existing checks must keep their strength, and a failing test must not leave the process in another working directory.

The header for these helpers makes precise promises, and the tests should hold the code to them. When I compare the two, the largest gap is `writeAll`, which is declared to write all of a text to a descriptor, to go on after interruptions and to stop at the first error. No test calls it. The second gap is the rule that a path which is not a string raises an ErrorObject with `GenCode::Argument`. The remaining gaps are single cases that belong next to checks which already exist.

I extend the existing tests where a case belongs to their subject and add new tests only for behaviour that has no home yet. A separate "contract" test that repeats every function would be simpler to write, but it would split the rules for `FERASE` or `CREATEDIR` over two places. A maintainer who reads `EraseRemovesFilesOnly` should find all the link rules there.

In the existence table the present link case is a link to a folder asked with "D", which gives true. The header says that links are followed, so a link to a file must give true without "D", and a link to a missing name must give false with and without it. An implementation that looked at the link itself could report the dangling link as an existing file, and the present rows would not notice that.

The same table gets two rows for an attribute that is not a string. The header says that such a `cAttr` counts as NIL. For example, `FEXISTS(file, 5)` must give true and `FEXISTS(path("sub"), 5)` must give false, exactly as with a NIL attribute. This is worth pinning because a wrong kind in the first argument raises, so somebody could easily make the second argument raise too.

For `CREATEDIR` the present checks try a folder that already exists and a missing parent. A name can also be taken by a plain file or by a dangling link. Both attempts must fail, the file must keep its text, and the destination of the link must not appear. I also create `new/inner` below the fresh folder, which shows that a single level succeeds once its parent is there.

For `FERASE` the interesting neighbour of "never a directory" is a link to a directory. The header says that a link is removed itself, so the result must be 0 and the folder must stay. The dangling link also gives 0. To verify that a link is gone I use `fs::symlink_status`, because `fs::exists` on a path follows the link and would report a dangling one as absent even when it is still there.

The working directory test now saves the old directory, changes into the fixture folder, calls `CURDIR` and changes back with a plain statement. If something throws in between, the process stays in the fixture folder. That matters more for the new case, where the test stands in a folder that it deletes. A small `ScopedWorkDir` restores the old directory in its destructor, in the same manner as `ScopedEnv`, and it uses the overload with an error code so that the destructor cannot throw.

In the removed folder the system cannot name the working directory any more, so `CURDIR` must give an empty text as the header promises. I assert that the removal itself succeeds, because otherwise the check would examine an ordinary directory. An early return from that assertion is harmless, since the scope object still changes back. In the first test I compute the canonical path before changing directory, so the expected value does not depend on where the process stands.

`TEMPFILE` documents NIL and empty text as equivalent for both arguments, but the lines I extend try only an omitted extension and a NIL folder. I add the empty form of each. With `TEMP` pointing at the fixture folder, an empty folder argument must therefore put the file directly there, and an empty extension must give a name without one. I build these arguments with `std::string()` so that the intent is plain.

The exclusive creation test reads its target back with `std::getline`, which takes only the first line. If text were appended after a newline, `content` would still be "keep" and the check would pass. A `contentOf` helper reads the whole file, so a target holding "keep\nmore" now compares as unequal to "keep". The other tests need the same helper. I also check that the fresh file is empty, that a second attempt on it fails, and that a folder and a missing parent fail.

For wrong kinds I want the generic code and not merely some exception, because a bounds or conversion failure would be a different bug. `error.h` describes `guarded`, which hands the ErrorObject to a recovery function, and the object has a `genCode` member. `genCodeOf` wraps that and returns 0 when the call raises nothing, which is distinguishable because the codes start at 1. For `FEXISTS(Value())` the expected result is thus 1, the value of `GenCode::Argument`. Catching `ErrorException` directly would show that something was raised, but it would also depend on any handler installed on the thread returning instead of breaking.

The plain `writeAll` test writes "one\n", then an empty text, then four bytes that start with a zero byte. The file must hold exactly eight bytes, which shows that the length of the view is used and that consecutive calls continue at the same position. For the error case I use a descriptor opened read-only and the descriptor -1. Both writes fail at once, so the call must return and the file must keep "keep". A pipe without a reader would also produce an error, but it would raise SIGPIPE and complicate the test.

The interruption test needs writes that block. I send 1 MiB through a pipe, which is more than a pipe holds by default, while a reader thread takes at most 4096 bytes at a time and signals the writing thread after each read. The handler does nothing and is installed without `SA_RESTART`, so a blocked write can return early, either with an error or with a partial count. The exact timing varies, but the expected result does not: every byte arrives once and in order. The text repeats with a period of 251, so a lost or repeated block would shift the pattern, and I compare with `EXPECT_TRUE` to avoid printing a megabyte on failure.

The order of the cleanup in that test matters. The writing end is closed first so that the reader sees the end of input, then the thread is joined, and the old signal action is restored last. The default action for SIGUSR1 ends the process, so the handler has to stay until no further signal can arrive. Closing the reading end before restoring the action gives a signal still pending for the writing thread a system call on which to be delivered. What remains to be checked when this is built is that the test target links thread support, which is probably so because gtest normally needs it as well.

@@ -1,20 +1,31 @@
 /*
  * Tests the file helpers inside a fresh temporary folder per test, covering existence checks,
- * folder creation, erasing, the working directory, temporary names and exclusive creation.
- * ScopedEnv sets or removes an environment variable and restores its old state when destroyed.
+ * folder creation, erasing, the working directory, temporary names, exclusive creation, arguments
+ * of the wrong kind and writing to a descriptor.
+ * ScopedEnv sets or removes an environment variable and restores its old state when destroyed;
+ * ScopedWorkDir does the same for the working directory. genCodeOf gives the generic code of the
+ * failure a call raises, and contentOf reads a whole file.
  * modeOf reads permission bits through lstat, so a link's own mode would be seen. Many cases pass
  * paths that hold a zero byte, which each function must treat as naming no file instead of acting
  * on the text before that byte.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/core/files.h>
@@ -52,6 +63,42 @@
   std::optional<std::string> old_;
 };
 
+// The working directory changed for the life of the object, also when a test leaves early.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// The generic code of the ErrorObject that call raises, 0 when it raises none.
+int genCodeOf(const std::function<void()>& call) {
+  int code = 0;
+  guarded(
+      [&] {
+        call();
+        return Value();
+      },
+      [&](Value& oErr) {
+        code = static_cast<int>(oErr.get("genCode").toInt());
+        return Value();
+      });
+  return code;
+}
+
+// All bytes of the file, line ends and zero bytes included.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -86,6 +133,8 @@
   const std::string file = makeFile("f.txt");
   fs::create_directory(path("sub"));
   fs::create_symlink(path("sub"), path("linked"));
+  fs::create_symlink(file, path("filelink"));
+  fs::create_symlink(path("missing"), path("dangling"));
   struct Case {
     std::string path;
     Value attr;
@@ -98,6 +147,15 @@
                {path("linked"), "D", true},
                {path("missing"), Value(), false},
                {path("missing"), "D", false},
+               // Links are followed: one to a file is a file, one to nothing is neither.
+               {path("linked"), Value(), false},
+               {path("filelink"), Value(), true},
+               {path("filelink"), "D", false},
+               {path("dangling"), Value(), false},
+               {path("dangling"), "D", false},
+               // An attribute that is no string counts as NIL.
+               {file, 5, true},
+               {path("sub"), 5, false},
                // A zero byte ends the name the system sees: such a path names no file.
                {path("sub") + std::string(1, '\0') + "x", "D", false},
                {file + std::string(1, '\0') + "x", Value(), false}};
@@ -116,6 +174,14 @@
   EXPECT_FALSE(CREATEDIR(path("new")));  // exists already
   EXPECT_FALSE(CREATEDIR(path("a/b")));  // parent missing
   EXPECT_FALSE(fs::exists(path("a")));
+  EXPECT_TRUE(CREATEDIR(path("new/inner")));  // one level below a folder that is there
+  // A name taken by a file or by a link to nothing fails too, and what stands there is untouched.
+  const std::string taken = makeFile("taken.txt", "keep");
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  EXPECT_FALSE(CREATEDIR(taken));
+  EXPECT_EQ(contentOf(taken), "keep");
+  EXPECT_FALSE(CREATEDIR(path("dangling")));
+  EXPECT_FALSE(fs::exists(path("nowhere")));
   EXPECT_FALSE(CREATEDIR(path("c") + std::string(1, '\0') + "d"));
   EXPECT_FALSE(fs::exists(path("c")));
 }
@@ -136,6 +202,16 @@
   // Erasing a link removes the link itself and leaves the file it points to.
   EXPECT_EQ(FERASE(path("link")).toInt(), 0);  // the link goes, its target stays
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(contentOf(target), "keep");
+  // The same holds for a link to a folder and for a link to nothing. symlink_status looks at the
+  // link itself, so a dangling link that stayed would be noticed.
+  fs::create_symlink(path("sub"), path("dirlink"));
+  fs::create_symlink(path("missing"), path("dangling"));
+  EXPECT_EQ(FERASE(path("dirlink")).toInt(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("dirlink"))));
+  EXPECT_TRUE(fs::is_directory(path("sub")));
+  EXPECT_EQ(FERASE(path("dangling")).toInt(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("dangling"))));
 }
 
 // A zero byte ends the name the system sees; a path holding one names no file, so none of these
@@ -158,12 +234,19 @@
 }
 
 TEST_F(FileFunctions, CurDirIsTheAbsoluteWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  const std::string now(CURDIR().str());
-  fs::current_path(before);
   // canonical resolves links and dots, matching the absolute path CURDIR must give.
-  EXPECT_EQ(now, fs::canonical(dir).string());
+  const std::string expected = fs::canonical(dir).string();
+  ScopedWorkDir inside(dir);
+  EXPECT_EQ(CURDIR().str(), expected);
+}
+
+TEST_F(FileFunctions, CurDirIsEmptyInARemovedDirectory) {
+  const std::string gone = path("gone");
+  fs::create_directory(gone);
+  ScopedWorkDir inside(gone);
+  // The process still stands in the folder, but no path leads to it any more.
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_TRUE(CURDIR().str().empty());
 }
 
 TEST_F(FileFunctions, UserTempDirPrefersTempThenTmpdir) {
@@ -200,6 +283,10 @@
   // argument the name has none.
   EXPECT_EQ(fs::path(TEMPFILE(dir + "/").str()).parent_path(), fs::path(dir));
   EXPECT_EQ(fs::path(TEMPFILE(dir).str()).extension(), "");
+  // An empty extension counts as none.
+  const std::string bare(TEMPFILE(dir, std::string()).str());
+  ASSERT_FALSE(bare.empty());
+  EXPECT_FALSE(fs::path(bare).has_extension());
 }
 
 TEST_F(FileFunctions, TempFileDefaultsToTheUserTempDir) {
@@ -207,6 +294,9 @@
   // A NIL folder falls back to the user temp folder, which TEMP points at the fixture folder here.
   const std::string made(TEMPFILE(Value(), "tmp").str());
   EXPECT_EQ(fs::path(made).parent_path(), fs::path(dir));
+  // An empty folder text falls back in the same way.
+  const std::string again(TEMPFILE(std::string(), "tmp").str());
+  EXPECT_EQ(fs::path(again).parent_path(), fs::path(dir));
 }
 
 TEST_F(FileFunctions, TempFileFailsVisibly) {
@@ -229,11 +319,86 @@
   EXPECT_FALSE(createExclusive(path("planted")));
   EXPECT_FALSE(createExclusive(path("dangling")));
   EXPECT_FALSE(createExclusive(target));
-  std::string content;
-  std::getline(std::ifstream(target), content);
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(contentOf(target), "keep");
   EXPECT_FALSE(fs::exists(path("nowhere.txt")));
   // A fresh name succeeds and gets owner-only mode 0600.
   EXPECT_TRUE(createExclusive(path("fresh")));
   EXPECT_EQ(modeOf(path("fresh")), 0600u);
-}
+  EXPECT_EQ(fs::file_size(path("fresh")), 0u);
+  // The name is taken from then on; a folder takes its name too, and a missing parent is not made.
+  EXPECT_FALSE(createExclusive(path("fresh")));
+  EXPECT_FALSE(createExclusive(dir));
+  EXPECT_FALSE(createExclusive(path("missing/fresh")));
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(FileFunctions, ArgumentsOfTheWrongKindRaise) {
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+  } cases[] = {{"FEXISTS(NIL)", [] { FEXISTS(Value()); }},
+               {"FEXISTS(5, D)", [] { FEXISTS(5, "D"); }},
+               {"CREATEDIR(NIL)", [] { CREATEDIR(Value()); }},
+               {"CREATEDIR(.T.)", [] { CREATEDIR(true); }},
+               {"FERASE(NIL)", [] { FERASE(Value()); }},
+               {"FERASE(5)", [] { FERASE(5); }},
+               {"TEMPFILE(5)", [] { TEMPFILE(5); }},
+               {"TEMPFILE(dir, 5)", [this] { TEMPFILE(dir, 5); }}};
+  // NIL is a wrong kind for a path that must be given; TEMPFILE alone takes it, as a default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(genCodeOf(c.run), static_cast<int>(GenCode::Argument)) << c.call;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FileFunctions, WriteAllWritesEveryByteInOrder) {
+  const std::string out = makeFile("out.txt");
+  const int fd = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // An empty text writes nothing, and a zero byte is a byte like any other.
+  writeAll(fd, "one\n");
+  writeAll(fd, std::string_view());
+  writeAll(fd, std::string_view("\0two", 4));
+  ::close(fd);
+  EXPECT_EQ(contentOf(out), std::string("one\n\0two", 8));
+}
+
+TEST_F(FileFunctions, WriteAllStopsAtAnError) {
+  const std::string target = makeFile("target.txt", "keep");
+  const int fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Neither descriptor can be written to; the calls return instead of trying for ever.
+  writeAll(fd, "lost");
+  writeAll(-1, "lost");
+  ::close(fd);
+  EXPECT_EQ(contentOf(target), "keep");
+}
+
+TEST_F(FileFunctions, WriteAllGoesOnAfterInterruptions) {
+  // A period of 251 fits no block size, so a lost or repeated block shifts the pattern.
+  std::string text(1 << 20, ' '), got;
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write early, with an error or a partial count.
+  struct sigaction quiet = {}, old = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) {
+      got.append(part, static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  writeAll(ends[1], text);
+  ::close(ends[1]);  // the reader sees the end of input
+  reader.join();
+  ::close(ends[0]);
+  // Only now can no further signal arrive, whose default action would end the process.
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+}
